Make pushes into MemoryKeystore all-or-nothing. Today BatchPushItemsImpl, BatchPushVariableImpl, PushItem and CompareAndSetMapImpl write into the table as they go. If memory runs out partway, a batch is left half stored, a new key can be left holding an empty value, and a first map push can leave a map without its version. After any of these calls throws, the items it was given should be either all stored or all absent, with earlier values intact, so that a caller can safely retry. Successful pushes, skipped empty values and exception types should stay as they are.

The four push operations share one habit: they change the table while they are still allocating. BatchPushItemsImpl calls table[keys[i]].assign for one row after another, BatchPushVariableImpl copies values[i] straight into table[keys[i]], and PushItem does the same for its single key. Each step can throw std::bad_alloc, either when operator[] creates the node or when the vector allocates its bytes. Nothing undoes the steps that have already succeeded.

Take a fixed batch with keys {1, 2, 3} at width 8, where key 2 already has a value and the allocation of the bytes for key 3 fails. Under the present lines, key 1 holds its new row and key 2 has lost its old value. Key 3 exists with an empty vector, because operator[] inserts the key before assign runs. The caller gets an exception and a table that matches neither the state before the call nor the state it asked for.

CompareAndSetMapImpl is the case that matters most, because its two writes only make sense together. Suppose expected_version is 0 and neither the map nor the version is stored yet. The map goes in under map_key, and then creating the item under version_key fails. The table now holds a map while the version still counts as 0. A caller that retries with version 0 and an expected map of "nothing stored" is refused, since HoldsExpected accepts an empty expectation only when the stored map is absent or empty. When a version item of eight bytes is already there, the second assign most likely reuses its capacity, so the first push is the realistic victim.

I want to split each push into a part that may fail and a part that cannot. The values are first copied into a local ItemList of key and value pairs, while the table is untouched. A helper, StoreAll, then makes sure every key has a slot in the table, and finally swaps the prepared vectors into those slots. Swapping two vectors with the default allocator neither allocates nor throws, so once the swapping starts it runs to the end.

Creating the slots is the only step that both allocates and touches the table, so it needs an undo. StoreAll records each key that try_emplace really inserted, and on an exception it erases exactly those keys and rethrows. Keys that existed before the call are not in that record, and their values have not been swapped yet, so they survive unchanged. Both bookkeeping vectors are reserved up front, so recording an inserted key cannot itself fail. Holding pointers to the mapped vectors is safe here, because an unordered_map keeps its elements in place when it rehashes.

The obvious alternative is to copy the whole Table, modify the copy and swap it in. That is simple, but it makes every PushItem cost as much as the entire index. Building the new nodes in a second table and splicing them over would avoid the undo, but it needs the bucket array reserved beforehand, and that changes how the table grows. With try_emplace, the keys arrive in the same sequence as today, so the growth of the table and its iteration order have no reason to change.

With the new lines, the batch from the first example ends differently. If the copy for key 3 fails, TableFor has not even been called, so key 2 keeps its old value and keys 1 and 3 stay absent. If the slot for key 3 cannot be created, the slot for key 1 is erased again and the result is the same. For the first map push, a failure at version_key removes the slot for map_key too, and a retry with version 0 and no expected map is accepted.

Some existing behaviour has to survive. If a batch names a key twice, both entries point at the same slot and are swapped in order, so the later value still wins. BatchPushVariableImpl keeps skipping empty values, while PushItem with size 0 still stores an empty value. The exception types do not change either: the batch pushes let the original exception through, and the other two still run inside Caught.

There are two costs or limits I accept. A batch now holds its new values next to the old ones until the swap, so peak memory is higher when many keys are replaced. The closing log message is also built after StoreAll, so an allocation failure there throws with all items already stored. That still satisfies all or none, but it means an exception alone does not prove that nothing was written.

A test should replace the global operator new with one that fails on the nth allocation, and run each of the four operations for every n until it succeeds. After each throw, the items must be either exactly the old ones or exactly the new ones, with no empty value under a new key and no map without its version. Ordinary cases should pin the duplicate key, the skipped empty value and the version moving from 3 to 4.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backing_store/item_bytes.h"
 #include "backing_store/keystore_log.h"
@@ -20,6 +22,32 @@
 
 namespace nivora_encrypted_index::internal::backing_store {
 namespace {
+
+// Values ready to be stored, each with its key.
+using ItemList = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// Moves every value of `items` into `table` under its key, in order, so the last of several equal
+// keys wins. Stores all of them or none: when a key cannot be added, the keys added before it are
+// removed again and the exception passes on.
+template <typename ItemTable>
+void StoreAll(ItemTable& table, ItemList& items) {
+  std::vector<std::vector<uint8_t>*> slots;  // where items[i] goes; a rehash moves no element
+  slots.reserve(items.size());
+  std::vector<uint64_t> added;  // keys the table did not hold before
+  added.reserve(items.size());
+  try {
+    for (const auto& item : items) {
+      const auto [it, inserted] = table.try_emplace(item.first);
+      if (inserted) added.push_back(item.first);
+      slots.push_back(&it->second);
+    }
+  } catch (...) {
+    for (uint64_t key : added) table.erase(key);
+    throw;
+  }
+  // Swapping allocates nothing, so from here on nothing can fail.
+  for (size_t i = 0; i < items.size(); ++i) slots[i]->swap(items[i].second);
+}
 
 // Runs `operation`; any std::exception is logged as
 // "Exception in <method>: <what>" and rethrown as std::runtime_error, with
@@ -70,11 +98,14 @@
   const size_t n = keys.size();
   KeystoreLog().info("Pushing " + std::to_string(n) + " items to Memory");
   CheckFixedBatch(keys, values.rows, values.cols, GetValueSizeImpl(index));
-  Table& table = TableFor(index);
+  // All rows are copied before the table is touched, so a failed copy changes nothing.
+  ItemList items;
+  items.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char* row = values.row(i);
-    table[keys[i]].assign(row, row + values.cols);
-  }
+    items.emplace_back(keys[i], std::vector<uint8_t>(row, row + values.cols));
+  }
+  StoreAll(TableFor(index), items);
   KeystoreLog().info("Items successfully pushed to Memory");
 }
 
@@ -85,10 +116,12 @@
                                            const std::vector<std::vector<uint8_t>>& values) {
   KeystoreLog().info("Pushing " + std::to_string(keys.size()) + " items to Memory");
   CheckVariableBatch(keys, values.size());
-  Table& table = TableFor(index);
+  ItemList items;
+  items.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!values[i].empty()) table[keys[i]] = values[i];
-  }
+    if (!values[i].empty()) items.emplace_back(keys[i], values[i]);
+  }
+  StoreAll(TableFor(index), items);
   KeystoreLog().info("Items successfully pushed to Memory");
 }
 
@@ -97,7 +130,9 @@
   // A zero size stores an empty value under the key.
   Caught("PushItem", nullptr, [&] {
     KeystoreLog().info("Pushing item to Memory with key: " + std::to_string(key));
-    TableFor(index)[key].assign(data, data + size);
+    ItemList items;
+    items.emplace_back(key, std::vector<uint8_t>(data, data + size));
+    StoreAll(TableFor(index), items);
     KeystoreLog().info("Item successfully pushed to Memory");
   });
 }
@@ -134,10 +169,13 @@
     }
     // Example: expected_version 3 with a stored version of 3 writes the map and stores version 4.
     // A caller whose expected version is then still 3 fails the version check.
-    Table& table = TableFor(index);
-    table[map_key].assign(data, data + size);
+    // Map and version go in together, so a failure never leaves one without the other.
     const auto version = EncodeVersion(expected_version + 1);
-    table[version_key].assign(version.begin(), version.end());
+    ItemList items;
+    items.reserve(2);
+    items.emplace_back(map_key, std::vector<uint8_t>(data, data + size));
+    items.emplace_back(version_key, std::vector<uint8_t>(version.begin(), version.end()));
+    StoreAll(TableFor(index), items);
     KeystoreLog().info("Map and version successfully pushed to Memory");
     return true;
   });
